The memory set aside for a corridor outline can be too small, because the size estimate misjudges some bends. It treats the left-hand walk's turn as the mirror image of the right-hand walk's, and it misses how the walks settle a point where the track doubles back on itself. Long east–west legs and out-and-back tracks can therefore be counted short. The outline then has to be moved to a larger block while it is being built, which costs memory on long tracks. The estimate should count both kinds of bend as the walks take them. The outline itself must not change.

BuildOutline reserves the ring once, from EstimateRingSize, and then asks for large pages for exactly that block. If the estimate is short, the vector has to move while results are still being appended. It then holds the old and the new block together for a moment, copies everything already built, and the new block never gets the large-page advice. No point comes out wrong, but a long outline takes hundreds of megabytes, so a second block of that size defeats the purpose of the estimate.

The estimate walks the points once and keeps one approximate bearing per edge, the bearing at the edge's start. At each vertex it forms one turn, `out - in`, and counts arcs for that turn and for its negative. The negative stands for the left-hand walk. That would be right on a plane, but the two walks do not see mirrored turns on the ellipsoid.

The left-hand walk enters the vertex along the outgoing edge reversed and leaves along the incoming edge reversed. It therefore compares the bearings at the other ends of those edges. These differ from the start bearings by the meridians' convergence, which ApproximateBearing already works out but only uses for the start. On short legs the difference is lost in the margin of 0.05 degrees, while on legs of several kilometres at high latitude it is not.

Take a bend at 60 N, reached by a leg due north and left by a leg due east over 0.2 degrees of longitude, about 11 km. The eastward bearing is about 89.913 at the start and 90.087 at the end. The present code turns 89.913 into −89.963 for the left-hand walk, and ArcPointCount gives 17 for that, since −89.963 + 85 is within 5. That walk really turns by −90.087, which needs 18 points. With both ends of the edge known, the count is taken at −90.137 and gives 18.

The second gap is the reversal. When a track goes out and straight back, both walks see the same turn of nearly 180 degrees, and SettleReversal makes it a left turn for the walk along the track and a right turn for the one against it. The estimate knows nothing of this. It still counts one arc, because one of the two signs is always negative, but that arc can have the wrong size.

A five-point track at 60 N that alternates between longitudes 10.1 and 10.0, starting at 10.1, shows it. At the western point both walks see about +179.913. The present code counts the arc at −179.963 and gets 35 points. The settled left turn is probably that turn less a full circle, about −180.087, and stepping by 5 degrees until within 5 of the outgoing side takes 36. At the eastern point the turn is −179.913 and 35 is right. The three arcs therefore need 107 points, while the estimate has 105 plus the one spare element for the terminator, so it is one short. Settled turns give 36, 35 and 36.

That spare element also explains why the fault is easy to miss: a single undercounted bend disappears into it, and only the second one makes the ring grow. I leave the terminator's element in the sum, because it is harmless and dropping it would only make the estimate tighter for no benefit.

A wider kTurnMargin is the tempting shortcut. However, the convergence grows with the length of the leg and with latitude, so no fixed margin fits, and a generous one would over-reserve at many ordinary bends on long tracks. Calling SolveLineOnWgs84 in the estimate would give the true turns, but it would repeat much of the geodesic work on the calling thread just to size memory. The approximate formula already contains what is missing, so I have it return a GeodesicLine with both bearings. Its Length stays 0, because the estimate does not need it.

Returning a GeodesicLine also lets the estimate go through HeadingAtEnd, so an edge that touches a pole gets the same choice of heading as in the real walk. I put the comparison of heading and next bearing into one small function, TurnSeen, and TurnAt uses it for the other walk's view. It makes the same HeadingAtEnd and BearingDiff calls on the same solved lines, so the turns that place points keep their bits. The estimate then builds both views from the approximate lines and hands them to SettleReversal.

The bearings have to be folded before they reach BearingDiff, because it folds only once. The middle bearing from atan2 lies within 180 degrees either way and half the convergence within 90, so one BearingSum brings both results into range. SettleReversal only acts where both walks turn the same way by more than a right angle, so the estimate can call it at every bend without the shortcut that TurnAt takes to save solving two lines.

The estimate remains an approximation. On legs of many hundreds of kilometres the mid-latitude formula can drift beyond the margin, and the ring may then still grow, which is safe. The extra cost per vertex is a few additions and comparisons, which is small beside the geodesics of the two walks.

The function is internal, so a test has to look at the finished ring. The five-point track is useful there: the right-hand walk holds all three arcs, so a ring that had to grow ends with a capacity well above its size on a library that doubles, whereas a sufficient estimate leaves it close to the size. That check depends on the library's growth policy, so it should be worded loosely. The existing comparisons of outlines across thread counts should pass untouched, since no point is placed differently.

@@ -80,6 +80,13 @@
   return edge;
 }
 
+// The turn that a walk sees at `vertex`, reached along `in` from `from` and left along
+// `out`: from the heading with which points at the vertex are placed to the bearing of
+// the next edge at its start.
+double TurnSeen(const GeodesicLine& in, const tGeoPoint& from, const tGeoPoint& vertex, const GeodesicLine& out) {
+  return BearingDiff(HeadingAtEnd(in, from, vertex), out.Fwd);
+}
+
 // The turn that walk p takes at its vertex v, reached along `in` and leaving along `out`.
 // Only a turn beyond a right angle can be a reversal, and only then is the other walk's
 // view of the bend solved.
@@ -87,7 +94,7 @@
   const double turn = BearingDiff(in.Fwd, out.Fwd);
   if (std::fabs(turn) <= 90) return turn;
   const GeodesicLine otherIn = SolveLineOnWgs84(p[v + 1], p[v]);
-  const double other = BearingDiff(HeadingAtEnd(otherIn, p[v + 1], p[v]), SolveLineOnWgs84(p[v], p[v - 1]).Fwd);
+  const double other = TurnSeen(otherIn, p[v + 1], p[v], SolveLineOnWgs84(p[v], p[v - 1]));
   if (p.Reversed()) return SettleReversal({other, turn}).against;
   return SettleReversal({turn, other}).along;
 }
@@ -134,10 +141,12 @@
   std::size_t perWalk_;
 };
 
-// Bearing at `from` towards `to` (degrees) from the radii of curvature at the middle
-// latitude, less half the meridians' convergence: within a small fraction of a degree
-// of the geodesic's on a track's segments. It only sizes memory, never places a point.
-double ApproximateBearing(const tGeoPoint& from, const tGeoPoint& to) {
+// The line from `from` to `to` with its bearings at both ends (degrees) from the radii
+// of curvature at the middle latitude: half the meridians' convergence is taken off at
+// the start and put on at the end. They are within a small fraction of a degree of the
+// geodesic's on a track's segments. Its Length is not worked out and stays 0. It only
+// sizes memory, never places a point.
+GeodesicLine ApproximateLine(const tGeoPoint& from, const tGeoPoint& to) {
   static const EllipsoidShape kShape = GetEllipsoidShape(kWgs84);
   static const double kEccSquared = static_cast<double>(kShape.Flattening * (2 - kShape.Flattening));
   const double lat1 = static_cast<double>(from.Lat) * kDegToRadDouble,
@@ -147,19 +156,37 @@
   const double w2 = 1 - kEccSquared * sinMid * sinMid;
   const double north = (lat2 - lat1) * (1 - kEccSquared) / w2;  // both radii without a / √w2
   const double east = dLon * std::cos(mid);
-  return (std::atan2(east, north) - dLon / 2 * sinMid) / kDegToRadDouble;
-}
-
-// Outline points with the terminator, from approximate turns, leaning high where a
-// turn lies near the step of an arc, so that the result rarely needs to grow.
+  const double middle = std::atan2(east, north) / kDegToRadDouble;
+  const double halfConvergence = dLon / 2 * sinMid / kDegToRadDouble;
+  return {BearingSum(middle, -halfConvergence), BearingSum(middle + halfConvergence, 180), 0};
+}
+
+// The same line travelled the other way.
+GeodesicLine Opposite(const GeodesicLine& line) { return {line.Back, line.Fwd, line.Length}; }
+
+// The turns that the two walks take at `vertex`, which the track reaches from `before`
+// along `in` and leaves for `after` along `out`. The walk against the track compares the
+// far ends of the same edges, so its turn is not just the other's with the sign changed;
+// a reversal is settled as it is for the walks themselves.
+BendTurns TurnsOfWalks(const tGeoPoint& before, const GeodesicLine& in, const tGeoPoint& vertex,
+                       const GeodesicLine& out, const tGeoPoint& after) {
+  const double along = TurnSeen(in, before, vertex, out);
+  const double against = TurnSeen(Opposite(out), after, vertex, Opposite(in));
+  return SettleReversal({along, against});
+}
+
+// Outline points with the terminator, from the approximate turns of each walk, leaning
+// high where a turn lies near the step of an arc, so that the result rarely needs to
+// grow.
 std::size_t EstimateRingSize(const std::vector<const tGeoPoint*>& points, const CorridorChoices& choices) {
   constexpr double kTurnMargin = 0.05;  // degrees
   std::size_t arcs = 0;
-  double in = ApproximateBearing(*points[0], *points[1]);
+  GeodesicLine in = ApproximateLine(*points[0], *points[1]);
   for (std::size_t v = 1; v + 1 < points.size(); ++v) {
-    const double out = ApproximateBearing(*points[v], *points[v + 1]);
-    const double turn = std::remainder(out - in, 360.0);
-    arcs += ArcPointCount(turn - kTurnMargin) + ArcPointCount(-turn - kTurnMargin);  // right-hand walk, left-hand walk
+    const GeodesicLine out = ApproximateLine(*points[v], *points[v + 1]);
+    const BendTurns turns = TurnsOfWalks(*points[v - 1], in, *points[v], out, *points[v + 1]);
+    arcs += ArcPointCount(turns.along - kTurnMargin);    // right-hand walk
+    arcs += ArcPointCount(turns.against - kTurnMargin);  // left-hand walk
     in = out;
   }
   return 2 * points.size() + arcs + 2 * CapPointCount(choices) + 1;
@@ -182,6 +209,8 @@
   });
   Corridor corridor{choices, {CorridorPart{}}};
   GeoRing& ring = corridor.Parts.front().Outer;
+  // The advice holds for this block alone: a ring that outgrows the estimate moves to
+  // another block without it, and both are held while it moves.
   ring.reserve(EstimateRingSize(points, choices));
   platform::AdviseLargePages(ring.data(), ring.capacity() * sizeof(tGeoPoint));
   const std::uint64_t trackPoints = track.size();
